The BMP writer states several facts about its file layout more than once. Header fields go to hand-counted offsets, the channel masks appear as bare literals in the header and again in the pixel conversion, the total size is worked out in three places, and each row's destination is recomputed from its index. Anyone changing one of these has to find and match the others by eye. Please simplify the writer so that the masks and the total size are each stated once and positions follow from the order of writing. The output must stay byte for byte the same.

The writer is correct today, so this is purely about how its layout is expressed. `write_headers` clears the header and then places each value at a literal offset: `at + 2`, `at + 10`, then `info + 4`, `info + 8` and so on up to `info + 52`. Each offset is the sum of the widths of the fields before it, but that sum was done by hand. The jump from `info + 16` to `info + 40` is the least obvious, because nothing on those lines says which fields are being passed over.

The put helpers already hand back the position just past what they wrote, and `write_headers` throws that away. If I carry it from call to call, every position follows from the width of the previous field. Two gaps then need explicit skips. The first is the 4 reserved bytes between the file size and the pixel offset. The second is the five 32-bit fields between the compression value 3 and the red mask: image size, two resolutions and two palette counts. The `memset` stays, so both gaps and everything after the alpha mask remain 0, and the comment above the function stays true.

I considered named constants for the offsets instead. That would label the numbers, but they would still be hand-counted, and there would be more of them to keep consistent. A table of offset and value pairs has the same weakness. Writing in sequence has its own risk, since one wrong width shifts every later field, but such an error changes many bytes and any byte comparison catches it at once.

The masks are the second repetition. The header declares red as 0x00FF0000, green as 0x0000FF00, blue as 0x000000FF and alpha as 0xFF000000, while `swap_red_and_blue` spells the same layout as 0xFF00FF00 and two uses of 0xFF. These are one decision, because the header tells a reader what the conversion produced. With four named masks, the conversion keeps green and alpha in place, shifts right by 16 and keeps `kBlueMask`, and shifts left by 16 and keeps `kRedMask`. The red term now masks after the shift rather than before it, which selects the same eight bits of an unsigned 32-bit word.

Take a pixel with the bytes 0x10, 0x20, 0x30, 0xFF, which loads as 0xFF302010 on a little-endian machine. The present expression combines 0xFF002000, 0x30 and 0x00100000 into 0xFF102030. In the new expression the left shift gives 0x20100000, `kRedMask` reduces that to 0x00100000, and the result is again 0xFF102030. The conversion already assumes little-endian words, and I leave that assumption as it is.

The total size is the third repetition. `kHeaderBytes + pixel_bytes` is computed for the allocation, again inside `write_headers` in 32-bit arithmetic, and once more for `*length`. I compute `file_bytes` once as a `size_t` and pass its low 32 bits to the header. Adding first and then truncating gives the same value modulo 2^32 as truncating first and then adding, so the size field cannot differ, whatever the sides are. `write_headers` lives in this file's anonymous namespace, so changing its last parameter affects no other file.

The row destination is the last piece. The loop visits rows from the top, but the file stores the bottom row first, hence `height - 1 - (first + i)` multiplied by `row_bytes`. Since the top row is the last thing in the file, a pointer can start at the end of the block and step back by `row_bytes` before each row. Bands come in order and rows within a band come in order, so one pointer carries across the whole loop and no index arithmetic is left.

For a view 2 wide and 3 high, `row_bytes` is 8 and the file is 14 + 108 + 24 = 146 bytes. Today the three rows go to `pixels` plus 16, 8 and 0, which are file offsets 138, 130 and 122. With the stepping pointer, `out` starts at 146 and takes the values 138, 130 and 122 in turn. The size field holds 146 both ways, and `*length` is 146 as well. If the height is 0, the loop body does not run and `out` is never moved.

The signature of `write_bmp_to_memory` and its null return on a failed allocation stay as they are, so the image encoder and the benchmark that call it need nothing. The writer is meant to match the bundled `stb_image_write` byte for byte, and the fuzz target already compares its output with a reference, which is the right check here. A test should pin the whole buffer rather than selected fields. It should use unequal sides so that swapped width and height show up, distinct values in all four channels, and a height above `kViewBandRows` that is not a multiple of it, so that `out` crosses a band boundary and ends on a partial band.

@@ -15,6 +15,13 @@
 constexpr size_t kInfoHeaderBytes = 108;
 constexpr size_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
 
+// The channels of a B, G, R, A pixel read as a little-endian word: what the
+// header declares and what the pixels are converted to.
+constexpr uint32_t kRedMask = 0x00FF0000u;
+constexpr uint32_t kGreenMask = 0x0000FF00u;
+constexpr uint32_t kBlueMask = 0x000000FFu;
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+
 uint8_t* put_u16(uint8_t* at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value);
     at[1] = static_cast<uint8_t>(value >> 8);
@@ -28,23 +35,24 @@
 
 // Every field the reference fills; the ones it leaves 0 (image size,
 // resolution, palette counts, colour space, end points, gamma) stay 0.
-void write_headers(uint8_t* at, int32_t width, int32_t height, uint32_t pixel_bytes) {
+void write_headers(uint8_t* at, int32_t width, int32_t height, uint32_t file_bytes) {
     std::memset(at, 0, kHeaderBytes);
     at[0] = 'B';
     at[1] = 'M';
-    put_u32(at + 2, static_cast<uint32_t>(kHeaderBytes) + pixel_bytes);
-    put_u32(at + 10, static_cast<uint32_t>(kHeaderBytes));
-    uint8_t* info = at + kFileHeaderBytes;
-    put_u32(info, static_cast<uint32_t>(kInfoHeaderBytes));
-    put_u32(info + 4, static_cast<uint32_t>(width));
-    put_u32(info + 8, static_cast<uint32_t>(height));  // positive: the bottom row comes first
-    put_u16(info + 12, 1);                             // planes
-    put_u16(info + 14, 32);                            // bits per pixel
-    put_u32(info + 16, 3);                             // bit fields
-    put_u32(info + 40, 0x00FF0000u);                   // red
-    put_u32(info + 44, 0x0000FF00u);                   // green
-    put_u32(info + 48, 0x000000FFu);                   // blue
-    put_u32(info + 52, 0xFF000000u);                   // alpha
+    at = put_u32(at + 2, file_bytes);
+    at += 4;  // reserved
+    at = put_u32(at, static_cast<uint32_t>(kHeaderBytes));
+    at = put_u32(at, static_cast<uint32_t>(kInfoHeaderBytes));
+    at = put_u32(at, static_cast<uint32_t>(width));
+    at = put_u32(at, static_cast<uint32_t>(height));  // positive: the bottom row comes first
+    at = put_u16(at, 1);                              // planes
+    at = put_u16(at, 32);                             // bits per pixel
+    at = put_u32(at, 3);                              // bit fields
+    at += 5 * 4;  // image size, two resolutions, two palette counts
+    at = put_u32(at, kRedMask);
+    at = put_u32(at, kGreenMask);
+    at = put_u32(at, kBlueMask);
+    put_u32(at, kAlphaMask);
 }
 
 // R, G, B, A to B, G, R, A: red and blue change places in each word.
@@ -52,7 +60,8 @@
     for (int64_t x = 0; x < width; ++x) {
         uint32_t pixel;
         std::memcpy(&pixel, row + x * 4, 4);
-        pixel = (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+        pixel = (pixel & (kGreenMask | kAlphaMask)) | ((pixel >> 16) & kBlueMask) |
+                ((pixel << 16) & kRedMask);
         std::memcpy(out + x * 4, &pixel, 4);
     }
 }
@@ -63,20 +72,22 @@
     const int64_t width = view.width;
     const int64_t height = view.height;
     const size_t row_bytes = size_t(width) * 4;
-    const size_t pixel_bytes = row_bytes * size_t(height);
-    malloc_ptr<uint8_t> bmp(static_cast<uint8_t*>(veerpix_malloc_large(kHeaderBytes + pixel_bytes)));
+    const size_t file_bytes = kHeaderBytes + row_bytes * size_t(height);
+    malloc_ptr<uint8_t> bmp(static_cast<uint8_t*>(veerpix_malloc_large(file_bytes)));
     malloc_ptr<uint8_t> scratch(static_cast<uint8_t*>(std::malloc(size_t(kViewBandRows) * row_bytes)));
     if (!bmp || !scratch) return nullptr;
-    write_headers(bmp.get(), view.width, view.height, static_cast<uint32_t>(pixel_bytes));
-    uint8_t* const pixels = bmp.get() + kHeaderBytes;
+    write_headers(bmp.get(), view.width, view.height, static_cast<uint32_t>(file_bytes));
+    // The top row is the last in the file: the rows are laid from the end back.
+    uint8_t* out = bmp.get() + file_bytes;
     for (int64_t first = 0; first < height; first += kViewBandRows) {
         const int64_t count = std::min<int64_t>(kViewBandRows, height - first);
         const uint8_t* rows[kViewBandRows];
         pix_view_rows(view, first, count, scratch.get(), rows);
         for (int64_t i = 0; i < count; ++i) {
-            swap_red_and_blue(rows[i], width, pixels + size_t(height - 1 - (first + i)) * row_bytes);
+            out -= row_bytes;
+            swap_red_and_blue(rows[i], width, out);
         }
     }
-    *length = kHeaderBytes + pixel_bytes;
+    *length = file_bytes;
     return bmp;
 }
